The device model code, the product line, the two drive software versions, and the device, device type and port names are each spelled out four times in the project store: in the getter, in the setter, in CaptureProject and in CommitProject. Nothing ties the four mentions together, so a value added or moved in some of them and missed in another still compiles and is then silently lost from a read, a save or an open. Let each of these values be stated once and have all four operations follow from that. Results for existing callers must stay as they are.

Seven project values have an owner other than the store's number slots and are handled by name: four integers in atomics (g_DeviceModelCode, g_ProductLine, g_DriveSoftwareVersion, g_DriveSoftwareSubVersion) and three texts (g_DeviceName, g_DeviceTypeName, g_ComPortName). For each of them the present code states the same fact four times. GetInteger or GetText maps the bind to the variable, SetInteger or SetText maps it again, CaptureProject pairs the variable with a member of ProjectValues, and CommitProject pairs them once more in the other direction.

The trouble is that the compiler checks none of this agreement. GetText ends in a default that returns an empty text, and SetText ends in a default that does nothing, so a bind that is missing from either switch is accepted quietly. A missing assignment in CaptureProject leaves the member of the new ProjectValues at its initial value, and a missing one in CommitProject leaves the old live value in place. A mistake of this kind would show up only later, as a project that loses one setting when it is saved or opened.

What I want is one row for each value, holding the three things that belong together: the bind, the live variable and the member that carries the copy. I write the rows as calls inside two small function templates, ForEachSharedNumber for the four atomics and ForEachNamedText for the three texts. Each template passes its rows to a callable, and every operation supplies its own callable.

A constexpr array of rows would look more like a table, but the element types differ. The atomics are 16 and 8 bits wide, and g_ComPortName is a SharedText while the other two names are plain QStrings. An array would need type erasure or a variant, which is more machinery than seven rows deserve. A function template keeps each row's real type, and that matters for the copy and for the store.

I keep numbers and texts in separate lists because their accessors do different things. An integer accessor has no use for a QString row, and with a single list each accessor's callable would need a compile-time branch to skip the rows it cannot handle.

For the integers I put two helpers on top of the list. LoadShared returns an optional that is empty when no row has the requested bind, and StoreShared returns whether it found a row. GetInteger asks LoadShared before it enters its switch and returns the value if there is one. SetInteger does the same with StoreShared, after Truncate has cut the value to the field's width. The switches then keep the cases that really are special, such as Scalar, or ParamCount with its mutex.

The optional matters because 0 is a valid answer. A servo project has product line 0, so if LoadShared returned a bare 0 for "no such row", GetInteger could not tell a real product line 0 from a bind it still has to look up in the switch. With the optional, ProductLine gives a present 0 and returns at once, while Scalar gives an empty optional and goes on to LoadBits.

Take a Word field bound to DriveVersion and a call to SetInteger with 0x12345. Under the present lines Truncate leaves 0x2345, the switch reaches the DriveVersion case, and g_DriveSoftwareVersion holds 0x2345. Under the new lines Truncate still runs first, StoreShared finds the DriveVersion row, casts to the atomic's own type and stores the same 0x2345. GetInteger then returns 0x2345 in both versions, zero-extended to 32 bits.

StoreShared takes its row as a std::atomic of T together with a member pointer of the same T. This is deliberate: if someone later pairs a 16-bit atomic with an 8-bit member, deduction fails and the build stops, whereas a plain assignment between the two would cut the value without a word. That is a small gain over the present assignments, and it costs nothing at run time.

The texts need a little care because of SharedText. It converts to QString by copying under its own mutex, and it can be assigned from a QString, so the same expressions serve all three rows. Reading g_ComPortName through the list is still one locked copy, and writing it is still one locked assignment. SavedText stays outside the list, since it needs the index from f.arg and the at() call that throws on an index out of range. I handle it first in both GetText and SetText. A number field passed to GetText matches no row and gets an empty QString, just as the default gives today.

In CaptureProject and CommitProject one generic lambda each is enough for both lists. Assigning from a std::atomic performs a load and assigning to one performs a store, both with the default sequentially consistent order, which is also what the explicit load() and store() calls use now. I walk the texts before the numbers, and the rows stand in the present sequence, so a commit writes these seven values in the same order as before. A worker that reads in the middle of a commit can still see new values beside old ones. I am not trying to change that here, because it would take a different contract with the readers.

I leave savedPageTexts and the two servo terminal arrays as direct assignments in the capture and the commit. They are copied whole there and have no single text or integer that a field accessor could return from a row, so they do not fit the lists. The value image and the PLC items are copied under their own locks and do not fit a plain assignment either. The comment above the lists says so, to keep a later reader from adding a row for them.

There is one cost to weigh. GetInteger and SetInteger now compare the bind with four rows before they reach the Scalar case, which is probably the most common one, since pages read and write their settings through these functions. These are four comparisons of a byte-sized enum against constants, next to an atomic access and a field lookup, so I accept them in exchange for leaving the rest of each switch alone. The signatures do not change, so pages and typed handles that call the accessors need no attention. The only new header is optional, for the return type of LoadShared.

The tests should pin the agreement between the four operations. For each of the seven values, a test should set it through the accessor, call CaptureProject and check the member, then change the member, call CommitProject and check the accessor. It should use a different value for each one, so that two swapped rows are caught. I would also check that product line 0 reads back as 0 after it has been 1, that an oversized integer is cut to its field's width, and that GetText on a number field gives an empty text. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
 
 QString g_DeviceName;
 QString g_DeviceTypeName;
@@ -41,6 +42,49 @@
 uint64_t LoadBits(FieldId id) { return g_scalars[Index(SlotOf(id))].load(std::memory_order_relaxed); }
 void StoreBits(FieldId id, uint64_t bits) { g_scalars[Index(SlotOf(id))].store(bits, std::memory_order_relaxed); }
 
+// The next two lists name each value once: its bind, the live variable and the member of
+// ProjectValues that carries its copy. The field accessors, CaptureProject and CommitProject all go
+// through them. The saved page texts and terminal bytes (copied as whole arrays) and the value
+// image and PLC items (copied under their own locks) have no row.
+
+// Numbers that live in an atomic of another module.
+template <typename Fn>
+void ForEachSharedNumber(const Fn& fn) {
+  fn(Bind::ModelCode, g_DeviceModelCode, &ProjectValues::modelCode);
+  fn(Bind::ProductLine, g_ProductLine, &ProjectValues::productLine);
+  fn(Bind::DriveVersion, g_DriveSoftwareVersion, &ProjectValues::driveVersion);
+  fn(Bind::DriveSubVersion, g_DriveSoftwareSubVersion, &ProjectValues::driveSubVersion);
+}
+
+// Texts with a bind of their own. g_ComPortName is a SharedText and locks itself for each copy.
+template <typename Fn>
+void ForEachNamedText(const Fn& fn) {
+  fn(Bind::DeviceName, g_DeviceName, &ProjectValues::deviceName);
+  fn(Bind::DeviceTypeName, g_DeviceTypeName, &ProjectValues::deviceTypeName);
+  fn(Bind::ComPortName, g_ComPortName, &ProjectValues::comPortName);
+}
+
+// The shared number with this bind, zero-extended; nullopt when no row has the bind.
+std::optional<uint32_t> LoadShared(Bind wanted) {
+  std::optional<uint32_t> value;
+  ForEachSharedNumber([&](Bind bind, const auto& live, auto) {
+    if (bind == wanted) value = live.load();
+  });
+  return value;
+}
+
+// Sets the shared number with this bind; false when no row has the bind. The atomic and the member
+// of a row must have the same type T, or the call does not compile.
+bool StoreShared(Bind wanted, uint32_t value) {
+  bool found = false;
+  ForEachSharedNumber([&]<typename T>(Bind bind, std::atomic<T>& live, T ProjectValues::*) {
+    if (bind != wanted) return;
+    live.store(static_cast<T>(value));
+    found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 // A Version field dereferences g_pProject, so the project object must exist by then. Signed values
@@ -49,13 +93,10 @@
 uint32_t GetInteger(FieldId id) {
   const FieldDef& f = Def(id);
   if (!IsInteger(f.type)) return 0;
+  if (const auto shared = LoadShared(f.bind)) return *shared;
   switch (f.bind) {
     case Bind::Scalar: return static_cast<uint32_t>(LoadBits(id));
     case Bind::Version: return g_pProject->m_nVersion;
-    case Bind::ModelCode: return g_DeviceModelCode.load();
-    case Bind::ProductLine: return g_ProductLine.load();
-    case Bind::DriveVersion: return g_DriveSoftwareVersion.load();
-    case Bind::DriveSubVersion: return g_DriveSoftwareSubVersion.load();
     // The mutex is released on return, so both counts may be out of date by the time the caller
     // uses them.
     case Bind::ParamCount: {
@@ -76,12 +117,9 @@
   // Cutting to width before storing lets GetInteger return the slot unmasked. In a one-byte field,
   // 300 (0x12C) is kept as 44 (0x2C).
   value = Truncate(f.type, value);
+  if (StoreShared(f.bind, value)) return;
   switch (f.bind) {
     case Bind::Scalar: StoreBits(id, value); break;
-    case Bind::ModelCode: g_DeviceModelCode.store(static_cast<uint16_t>(value)); break;
-    case Bind::ProductLine: g_ProductLine.store(static_cast<uint8_t>(value)); break;
-    case Bind::DriveVersion: g_DriveSoftwareVersion.store(static_cast<uint16_t>(value)); break;
-    case Bind::DriveSubVersion: g_DriveSoftwareSubVersion.store(static_cast<uint16_t>(value)); break;
     case Bind::ParamCount: {
       std::lock_guard lock(ParamImageMutex());
       g_ParamCount = static_cast<int>(value);
@@ -107,38 +145,33 @@
 
 QString GetText(FieldId id) {
   const FieldDef& f = Def(id);
-  switch (f.bind) {
-    // at() throws std::out_of_range if the field table gives an index outside 0-115.
-    case Bind::SavedText: return g_SavedPageTexts.at(f.arg);
-    case Bind::DeviceName: return g_DeviceName;
-    case Bind::DeviceTypeName: return g_DeviceTypeName;
-    case Bind::ComPortName: return g_ComPortName;
-    default: return {};
-  }
+  // at() throws std::out_of_range if the field table gives an index outside 0-115.
+  if (f.bind == Bind::SavedText) return g_SavedPageTexts.at(f.arg);
+  QString text;
+  ForEachNamedText([&](Bind bind, const auto& live, auto) {
+    if (bind == f.bind) text = live;
+  });
+  return text;
 }
 
 void SetText(FieldId id, const QString& text) {
   const FieldDef& f = Def(id);
-  switch (f.bind) {
-    case Bind::SavedText: g_SavedPageTexts.at(f.arg) = text; break;
-    case Bind::DeviceName: g_DeviceName = text; break;
-    case Bind::DeviceTypeName: g_DeviceTypeName = text; break;
-    case Bind::ComPortName: g_ComPortName = text; break;
-    default: break;
-  }
+  if (f.bind == Bind::SavedText) {
+    g_SavedPageTexts.at(f.arg) = text;
+    return;
+  }
+  ForEachNamedText([&](Bind bind, auto& live, auto) {
+    if (bind == f.bind) live = text;
+  });
 }
 
 // Call on the UI thread, since the texts and terminal bytes are copied without a lock.
 ProjectValues CaptureProject() {
   ProjectValues v;
   for (std::size_t i = 0; i < kFieldCount; ++i) v.scalars[i] = g_scalars[i].load(std::memory_order_relaxed);
-  v.deviceName = g_DeviceName;
-  v.deviceTypeName = g_DeviceTypeName;
-  v.comPortName = g_ComPortName;
-  v.modelCode = g_DeviceModelCode.load();
-  v.productLine = g_ProductLine.load();
-  v.driveVersion = g_DriveSoftwareVersion.load();
-  v.driveSubVersion = g_DriveSoftwareSubVersion.load();
+  const auto take = [&v](Bind, const auto& live, auto member) { v.*member = live; };
+  ForEachNamedText(take);
+  ForEachSharedNumber(take);
   v.savedPageTexts = g_SavedPageTexts;
   v.servoDoAssign = g_ServoDoAssign;
   v.servoDiAssign = g_ServoDiAssign;
@@ -152,13 +185,9 @@
 
 void CommitProject(const ProjectValues& v) {
   for (std::size_t i = 0; i < kFieldCount; ++i) g_scalars[i].store(v.scalars[i], std::memory_order_relaxed);
-  g_DeviceName = v.deviceName;
-  g_DeviceTypeName = v.deviceTypeName;
-  g_ComPortName = v.comPortName;
-  g_DeviceModelCode.store(v.modelCode);
-  g_ProductLine.store(v.productLine);
-  g_DriveSoftwareVersion.store(v.driveVersion);
-  g_DriveSoftwareSubVersion.store(v.driveSubVersion);
+  const auto put = [&v](Bind, auto& live, auto member) { live = v.*member; };
+  ForEachNamedText(put);
+  ForEachSharedNumber(put);
   g_SavedPageTexts = v.savedPageTexts;
   g_ServoDoAssign = v.servoDoAssign;
   g_ServoDiAssign = v.servoDiAssign;
